The box, line and capsule fits break down when squared deviations, or products of them, leave the range of double. fitLine on (1, 0, 1e-170) and (-1, 0, -1e-170) returns a NaN direction, and fitCapsule returns NaN ends. Sets about 1e-170 across lose their shape entirely, and very large sets overflow.

We want fits that follow the points for spreads from about 1e-300 to 1e300, and a symmetric eigen solve that tolerates very small or very large entries. Fits of ordinary sets must keep their present results, and fitBoxAxes must still report variances in the units of the points.

The fits go wrong because they square lengths, and in places square them again. momentsAbout sums products of deviations, so its sums have the size of a length squared. tridiagonalize3 then computes ell as std::sqrt(m01 * m01 + m02 * m02), which squares matrix entries that are already squared lengths. A spread of 1e-90 gives moments near 1e-180, which a double holds easily, but their squares are near 1e-360 and become zero. On the large side, a spread of 1e80 gives entries near 1e160, whose squares overflow.

When both squares underflow, ell is 0, and a and b are divisions by zero. They come out as NaN or infinity, and these go straight into diag, subd and the reflection. fitBoxAxesOver has a safety net, because orthonormalColumns rejects such axes and IDENTITY takes their place. fitLineOver has no such net, and fitCapsuleOver takes its direction D from the line fit.

The spread need not be small for this to happen. Take the two points (1, 0, 1e-170) and (-1, 0, -1e-170). The mean is the origin, xx is 2, xz is 2e-170, and zz underflows to 0. The line matrix has -2e-170 in its corner entry m02 and -0 in m01. Under the present lines ell is 0, a is NaN and b is minus infinity, so the direction is NaN, although the points are plainly 2 units apart along x.

fitCapsuleOver makes this worse without any signal. With D equal to NaN, dist2 is NaN and the test dist2 > r2 is false every time, so r2 stays 0. The searches for lo and hi compare against NaN too and never move from their starting values. The function then returns a radius of 0, which looks valid, together with two NaN ends. Callers such as the collision tree fits would probably pass that on.

The other failure concerns the moments themselves. For (3e-170, 4e-170, 0) and its negative, each product is near 1e-339 and underflows, so every moment is 0 and the matrix holds no direction at all. The capsule then squares its distances as well, so an offset of 4e-170 from the axis also yields a radius of 0. The capsule would claim to hold points that lie outside it.

Scaling the values before squaring them is the remedy, and the choice of factor matters. Dividing by the largest deviation would fix the range but add a rounding to every ordinary fit. A power of two changes only the exponent. The sums, products, quotients and square roots therefore round exactly as they do today, and dividing the factor out afterwards is exact too, as long as the values stay in the normal range. This lets me promise that ordinary sets keep their results.

std::hypot for ell would be shorter, but it may differ from std::sqrt in the last bit, and it does nothing for the moments or the capsule distances. Testing for NaN and substituting a default direction is also tempting, since the box fit does something similar. For a segment 2 units long, however, a substituted direction would only hide the error. I prefer to compute the right direction.

So one helper, unitScale, returns the power of two that brings a magnitude into [1, 2). It uses std::ilogb and std::ldexp, and returns 1 for zero and for non-finite input. The exponent is capped at 1022 so that a subnormal magnitude cannot turn the factor itself into infinity. A subnormal times 2^1022 is still at least 2^-52, and its square is comfortably representable.

spreadScale applies this to the largest coordinate of any deviation from the mean. A largest deviation below the smallest normal double keeps a factor of 1, so its moments vanish and the set counts as a single point, as it does now. Such values have too few significant bits to define an axis. momentsAbout stores the factor in Moments, because the box fit must undo it while the line fit needs only the direction.

The scale has to come back out wherever a length or a variance leaves a function. fitBoxAxes reports eigenvalues as half extents, and capsuleProximity.cpp relies on their being the covariance eigenvalues, so each one is divided by the scale twice. I divide twice instead of by its square, since the square can itself overflow. A variance that a double cannot hold still becomes 0 or infinity, but the axes beside it are now right.

In the capsule, the radius search and the end search must work at the same scale, because rho combines r2 with u and v. I scale foot - p after the subtraction, and diff in the same way, so the existing order of operations and its rounding survive. lo, hi and the radius are then divided by the scale before they multiply D or leave the function.

The solver needs its own protection, because massProperties.cpp calls tridiagonalize3 directly and one small pair of entries can sit beside large ones. Scaling m01 and m02 by their own larger magnitude covers that case, which no scaling of the whole matrix could. eigenAscending additionally scales the matrix by its largest entry, so that the sums and rotations inside the solver stay away from both ends of the range, and it divides the eigenvalues by the same factor at the end.

With the new lines the first example has a spread scale of 1, so the moments do not change. In tridiagonalize3 the scaled pair gives a equal to -0, b equal to -1 and ell equal to 1e-170, since eigenAscending has already halved the matrix. The direction is the x axis, and the capsule runs from (-1, 0, 0) to (1, 0, 0) with radius 0. In the second example the direction becomes (0.6, 0.8, 0) up to sign and rounding, and the capsule ends lie 5e-170 from the mean.

I keep the orthonormalColumns fallback, since NaN or infinite coordinates can still spoil the axes, but its comment has to change because small spreads are no longer its reason. Tests should pin down both examples. They should also fit one ordinary set at its own size and again multiplied by 2^600 and 2^-600, expecting identical axes and exactly scaled ends and radius. A further check on fitBoxAxes should confirm that half extents for an ordinary set are still unscaled variances, because a forgotten division would show up there first.

@@ -6,10 +6,17 @@
  * solveQL folds its rotations into the transform that tridiagonalize3 leaves in the matrix, so the
  * columns end up as eigenvectors that the sort then orders. The capsule fit builds on the line
  * fit, and interpolateUVOnPlane builds on frameFromNormal.
+ *
+ * The fits and the eigen solver square lengths, and the solver squares those squares again. Each
+ * therefore works on values multiplied by a power of two that brings the largest of them near 1,
+ * and divides the factor out of its results. Such a factor changes exponents only, so it adds no
+ * rounding of its own.
  */
 #include "geometry/bounds/boxFit.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "math/qmtMatrix2.h"
 
@@ -52,18 +59,47 @@
     return sum * k;
 }
 
-// Sums of the products of the deviations from mean: xx, xy, xz, yy, yz, zz.
+// Power of two that brings a magnitude into [1, 2); 1 for zero, infinity and NaN.
+double unitScale(double largest) {
+    if (!(largest > 0.0) || !std::isfinite(largest)) {
+        return 1.0;
+    }
+    // The cap keeps the factor finite for subnormal magnitudes, which then end up below 1 but
+    // still at 2^-52 or more, far enough from zero to be squared.
+    return std::ldexp(1.0, std::min(-std::ilogb(largest), 1022));
+}
+
+// Factor that brings the largest coordinate of any deviation from mean into [1, 2).
+template <class Points>
+double spreadScale(std::uint32_t n, Points at, const QmtVector3& mean) {
+    double largest = 0.0;
+    for (std::uint32_t i = 0; i < n; ++i) {
+        const QmtVector3 d = at(i) - mean;
+        largest = std::max({largest, std::fabs(d.x), std::fabs(d.y), std::fabs(d.z)});
+    }
+    // Subnormal deviations have too few bits left to tell a direction: unscaled, their products
+    // vanish and the points count as one.
+    if (largest < std::numeric_limits<double>::min()) {
+        return 1.0;
+    }
+    return unitScale(largest);
+}
+
+// Sums of the products of the scaled deviations from mean: xx, xy, xz, yy, yz, zz.
 struct Moments {
     // Raw sums, not yet divided by the count; fitBoxAxesOver divides them and fitLineOver uses
     // them as they are.
     double xx = 0.0, xy = 0.0, xz = 0.0, yy = 0.0, yz = 0.0, zz = 0.0;
+    // Factor applied to every deviation, so the sums are scale * scale times the true ones.
+    double scale = 1.0;
 };
 
 template <class Points>
 Moments momentsAbout(std::uint32_t n, Points at, const QmtVector3& mean) {
     Moments m;
+    m.scale = spreadScale(n, at, mean);
     for (std::uint32_t i = 0; i < n; ++i) {
-        const QmtVector3 d = at(i) - mean;
+        const QmtVector3 d = (at(i) - mean) * m.scale;
         m.xx += d.x * d.x;
         m.xy += d.x * d.y;
         m.xz += d.x * d.z;
@@ -76,6 +112,16 @@
 
 // Eigen decomposition without the handedness fix: columns ascending.
 void eigenAscending(QmtMatrix3& M, double values[3]) {
+    // Scaling the whole matrix leaves the eigenvectors alone and multiplies the eigenvalues by s.
+    // The upper triangle is enough to find the largest entry of a symmetric matrix.
+    double largest = 0.0;
+    for (unsigned r = 0; r < 3; ++r) {
+        for (unsigned c = r; c < 3; ++c) {
+            largest = std::max(largest, std::fabs(M(r, c)));
+        }
+    }
+    const double s = unitScale(largest);
+    M = M * s;
     double subd[3];
     tridiagonalize3(M, values, subd);
     // solveQL multiplies the transform left in M by each of its rotations, so the columns of M
@@ -83,6 +129,9 @@
     solveQL(3, values, subd, M);
     // Ascending order puts the eigenvector of the smallest eigenvalue in column 0.
     sortEigenIncreasing(3, values, M);
+    for (int k = 0; k < 3; ++k) {
+        values[k] /= s;
+    }
 }
 
 // True when the columns are unit length and at right angles to one another, within
@@ -110,7 +159,7 @@
     const QmtVector3 mean = meanOf(n, at);
     const Moments m = momentsAbout(n, at, mean);
     // The same single-precision reciprocal as in meanOf, so the matrix is the covariance of the
-    // points.
+    // scaled points.
     const double k = static_cast<double>(1.0f / static_cast<float>(n));
     const double xx = m.xx * k, xy = m.xy * k, xz = m.xz * k;
     const double yy = m.yy * k, yz = m.yz * k, zz = m.zz * k;
@@ -120,13 +169,15 @@
     double values[3];
     eigenAscending(K, values);
     out.centre = mean;
-    // A covariance whose rotations underflow (points within denormals of one another)
-    // can leave axes that are not orthonormal, and a box over them would not hold its
-    // points: the coordinate axes serve instead.
+    // Coordinates that are not finite, or that overflow in the mean, can leave axes that
+    // are not orthonormal, and a box over them would not hold its points: the coordinate
+    // axes serve instead.
     out.axes = orthonormalColumns(K) ? K : QmtMatrix3::IDENTITY;
     // Half extents are set to the eigenvalues, the variances along each axis in ascending order,
-    // not to the spread of the points; fitOrientedBoxOver replaces them.
-    out.halfExtents = QmtVector3(values[0], values[1], values[2]);
+    // not to the spread of the points; fitOrientedBoxOver replaces them. A variance carries the
+    // scale twice, and two divisions avoid forming its square, which could overflow.
+    const double s = m.scale;
+    out.halfExtents = QmtVector3(values[0] / s / s, values[1] / s / s, values[2] / s / s);
 }
 
 template <class Points>
@@ -178,6 +229,7 @@
     }
     origin = meanOf(n, at);
     const Moments m = momentsAbout(n, at, origin);
+    // Only the direction is taken from the matrix, so the scale of the moments need not be undone.
     // This equals trace times identity minus the scatter matrix, so its smallest eigenvalue
     // belongs to the direction of widest spread, the line that minimises the summed squared
     // distances.
@@ -204,13 +256,16 @@
     fitLineOver(n, at, O, D);
 
     const double dd = D.Dot(D);
+    // r2, rho and the axial coordinates below are all taken from offsets multiplied by s, so
+    // their squares stay in range; lo, hi and the radius are divided by s at the end.
+    const double s = spreadScale(n, at, O);
     double r2 = 0.0;
     for (std::uint32_t i = 0; i < n; ++i) {
         const QmtVector3& p = at(i);
         // Foot of the perpendicular from p onto the line; dividing by dd keeps the projection
         // right even if D is not unit length.
         const QmtVector3 foot = O + D * ((p - O).Dot(D) / dd);
-        const double dist2 = (foot - p).SquaredLength();
+        const double dist2 = ((foot - p) * s).SquaredLength();
         // The largest squared distance from the line becomes the squared radius, so every point
         // lies within the cylinder around the line.
         if (dist2 > r2) {
@@ -219,8 +274,8 @@
     }
 
     QmtVector3 W = D;
-    // W agrees with D when D is already unit, so the axial coordinates w below match the D
-    // multiples used for the ends.
+    // W agrees with D when D is already unit, so the axial coordinates w below, once divided by
+    // s, match the D multiples used for the ends.
     W.Unitize(QmtMatrix3::EPSILON);
     QmtVector3 U;
     QmtVector3 V;
@@ -230,7 +285,7 @@
     double lo = kFloatMax;
     double hi = -kFloatMax;
     for (std::uint32_t i = 0; i < n; ++i) {
-        const QmtVector3 diff = at(i) - O;
+        const QmtVector3 diff = (at(i) - O) * s;
         const double u = U.Dot(diff);
         const double v = V.Dot(diff);
         const double w = W.Dot(diff);
@@ -247,8 +302,13 @@
         }
     }
 
-    // When lo is not below hi every point fits in one sphere of radius r, and both ends meet at
-    // the midpoint.
+    // Back to the units of the points.
+    lo /= s;
+    hi /= s;
+    radius = std::sqrt(r2) / s;
+
+    // When lo is not below hi every point fits in one sphere of that radius, and both ends meet
+    // at the midpoint.
     if (hi > lo) {
         end0 = O + D * lo;
         end1 = O + D * hi;
@@ -257,7 +317,6 @@
         end0 = mid;
         end1 = mid;
     }
-    radius = std::sqrt(r2);
 }
 
 // Columns i and i + 1 of Q become c*col_i - s*col_i+1 and s*col_i + c*col_i+1.
@@ -297,9 +356,16 @@
         return;
     }
     // One Householder reflection in the (1, 2) plane zeroes m02.
-    const double ell = std::sqrt(m01 * m01 + m02 * m02);
-    const double a = m01 / ell;
-    const double b = m02 / ell;
+    // m01 and m02 can be tiny beside the diagonal, so they get a scale of their own: unscaled,
+    // both squares could underflow and leave a zero length to divide by.
+    const double s = unitScale(std::max(std::fabs(m01), std::fabs(m02)));
+    const double h01 = m01 * s;
+    const double h02 = m02 * s;
+    const double h = std::sqrt(h01 * h01 + h02 * h02);
+    const double a = h01 / h;
+    const double b = h02 / h;
+    // The length of (m01, m02) itself, with the scale taken out again.
+    const double ell = h / s;
     const double q = 2.0 * a * m12 + b * (m22 - m11);
     diag[1] = m11 + b * q;
     diag[2] = m22 - b * q;
